The renderer keeps up to 50 previews, and the comment puts that at about 300 MB because it assumes a minute each. A station may set a longer `longestPreview`, and then 50 previews take several times that space. A new text also fails when its file does not fit on the disk, even while older previews occupy the space it needs.

Kept previews should stay within about 300 MB as well as 50, except that the newest is always kept. When the disk is full, the oldest should give way if that frees enough. Dropped previews are reported as withdrawn, as today.

The limit on kept previews is a count. `mostPreviews` is 50, and its comment says "of a minute each: about 300 MB". That figure is the real intention, but no code enforces it. In `run`, the only condition for dropping is `previews_.size() > mostPreviews`, so the size of a file plays no part, although every `Preview` carries it in `size`.

The assumption of a minute comes from the default of `Station::longestPreview`, which is 60 seconds. That value belongs to the station and can be larger. The server writes one channel of 16-bit samples at 48000 Hz, which is 96,000 bytes for each second. A full minute is therefore 5,760,000 bytes plus a WAV header of 44 bytes, and 50 of them make 288,002,200 bytes. The comment is right for the default and wrong for any station that allows much longer texts.

Take a station with a `longestPreview` of 600 and texts that each take the full ten minutes. One file is 57,600,044 bytes. Under the present condition all 50 stay, which is 2,880,002,200 bytes, nearly ten times what the comment promises. With a limit of 300,000,000 bytes beside the count, five of them take 288,000,220 bytes and stay. The sixth brings the sum to 345,600,264, so the oldest is dropped and five remain.

I keep the count and add the byte limit, rather than replace one by the other. Short texts would otherwise pile up by the thousand before they reached 300 MB, and every list of previews would grow with them. For a station with the default length nothing changes, because 50 full minutes fit under 300,000,000 bytes. I want the compiler to hold that relation, so a `static_assert` ties `mostPreviews`, the sample rate and the byte limit together. Anyone who raises the count then has to think about the space too.

The other simple idea is to derive the count from `longestPreview`. It would punish a station that allows ten minutes but mostly speaks short sentences: it would keep five tiny files. Summing the recorded sizes reflects what was really written. The sum runs over about 50 elements at most, so I compute it when it is needed instead of maintaining a running total that `keep` and `dropOldest` would both have to update correctly.

With bytes as a criterion, one arrival may require several drops, so the `if` has to become a loop. The loop needs a second condition: it must stop when the front of the list is the preview that has just been kept. A single preview longer than about 52 minutes exceeds 300,000,000 bytes alone, and without that condition it would be deleted before anyone heard it. It stays by itself until the next one arrives, and is then the first to go. The item number identifies it safely, because `keep` returns the preview with its item.

The second weakness is in `render`. `putWhole` throws `Refused` when a file does not fit on the disk, and `run` turns any exception into failed previews for the waiting requests. The server can thus hold tens or hundreds of megabytes of old previews while it refuses a new one of five. Previews are disposable, since a later request can have the text spoken again, so the old ones should give way.

To act on this, `run` has to tell a full disk from an unknown voice or a text that is too long. `Refused` carries only a message and a request id, and matching the message's words would be fragile. I therefore catch the refusal around `putWhole` and compare the available space with what the file needs. If there is too little, I throw a subclass of `Refused` that keeps the same message and adds the number of missing bytes. `putWhole` leaves nothing of a file that cannot be written, so the space measured at that point is what the new file could have had. If `std::filesystem::space` itself fails, it reports the largest possible value, the comparison is false, and the refusal passes on unchanged.

The resampling has to move in front of `putWhole`, because the needed size follows from the number of samples. That also keeps a refusal by `resampled` outside the new `catch`, so it can never be mistaken for a full disk.

`render` is `const` and runs without the lock, so it cannot drop anything itself. `run` does it after taking the lock again, and then calls `render` once more. This speaks the text a second time, which is wasteful. However, it happens only on a full disk, and passing the samples from one attempt to the next would need a different interface between the two functions. Each further attempt drops at least one preview, so the repetition always ends.

Old previews should not be sacrificed for nothing. Suppose a minute of speech needs 5,760,044 bytes and 2,000,000 are available, so 3,760,044 are missing. If the kept previews are 15 seconds each, at 1,440,044 bytes, three of them free 4,320,132 and the text is spoken again. If only two are kept, they hold 2,880,088 bytes, which is not enough. Then nothing is dropped and the requests get the same failure text as today. Recorded sizes can overstate the gain when somebody has deleted a file by hand, and in that case the next attempt finds the remaining shortage.

Two details of the repetition matter. The reason of the earlier attempt must be cleared before each new one, or else a renderer that is destroyed during the second attempt would report a failure where it now reports nothing. The list of reports must also exist before the first attempt, so that withdrawals made for space are delivered even when the text fails afterwards. In that case they precede the outcome, whereas drops caused by the limits still follow the new preview as they do now.

`keep` has a small leak that the byte limit would otherwise miss. When it replaces a preview of the same text, the old `fullName` is overwritten, so a file that is still there is never deleted and no longer counted. Normally that file is already gone, but the check that decides this probably treats a file system error like a missing file. Removing the old file there is harmless, because the new one has a fresh UUID as its name. `dropOldest` does the same removal, so both share a helper.

A test can pin down the limits with a station whose `longestPreview` is large and a few very long texts: the oldest are reported with `isDropped` set, their files are gone, and the newest survives. The existing behaviour at 51 short previews deserves to stay covered, with exactly one withdrawal after the new preview. A full disk is hard to arrange portably and would need a small file system of its own. While a file is being written, the total can still exceed the limit by that one file, as the count can today. The header refers to docs/simulator.md for what is kept, so its wording still has to be checked against the byte limit.

@@ -2,7 +2,9 @@
 #include "simserver/audio/SpeechRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "framework/uuid.h"
@@ -18,7 +20,18 @@
 
 constexpr std::size_t mostJobs = 32;
 constexpr std::size_t mostRequests = 100;  // for one text
-constexpr std::size_t mostPreviews = 50;   // of a minute each: about 300 MB
+constexpr std::size_t mostPreviews = 50;
+
+/// In bytes, for the files of all kept previews together. The newest is kept even if it alone is
+/// larger.
+constexpr std::uintmax_t mostPreviewBytes = 300'000'000;
+
+/// The files that `writeWav` makes: bytes before the samples, and for each second of them.
+constexpr std::uintmax_t wavHeader = 44;
+constexpr std::uintmax_t bytesPerSecond = std::uintmax_t{audioRate} * sizeof(short);
+
+// Previews of up to a minute are limited by their number only.
+static_assert(mostPreviews * (60 * bytesPerSecond + wavHeader) <= mostPreviewBytes);
 
 /// In bytes. The synthesizer reads a whole text before it speaks; a larger text would be longer
 /// than any preview.
@@ -37,6 +50,36 @@
 const std::string& synthesizerOf(const Voice& voice) {
     // A voice without its own synthesizer name is spoken by the voice named after its language.
     return voice.synthesizer.empty() ? voice.language : voice.synthesizer;
+}
+
+/// The file of a preview does not fit on the disk.
+class DiskFull : public Refused {
+public:
+    /// @param missing how many bytes have to be freed for it, above 0
+    DiskFull(const std::string& reason, std::uintmax_t missing)
+        : Refused(reason), missing_(missing) {}
+
+    std::uintmax_t missing() const { return missing_; }
+
+private:
+    std::uintmax_t missing_;
+};
+
+/// What the files of these previews take on the disk, by their recorded sizes.
+std::uintmax_t bytesOf(const std::vector<Preview>& previews) {
+    return std::accumulate(
+        previews.begin(), previews.end(), std::uintmax_t{0},
+        [](std::uintmax_t sum, const Preview& preview) { return sum + preview.size; });
+}
+
+bool exceedLimits(const std::vector<Preview>& previews) {
+    return previews.size() > mostPreviews || bytesOf(previews) > mostPreviewBytes;
+}
+
+/// Deletes the file of a preview; one that is missing or cannot be deleted is ignored.
+void removeAudio(const UploadFolder& uploads, const Preview& preview) {
+    std::error_code ignored;
+    std::filesystem::remove(*uploads.placeOfPreview(preview.fullName), ignored);
 }
 
 }  // namespace
@@ -152,21 +195,36 @@
         const Job& job = jobs_.front();  // later arrivals do not move it
         std::optional<Preview> spoken;
         std::string whyNot;
-        // The lock is released while speaking so that requests can still join the job or be
-        // queued.
-        guard.unlock();
-        try {
-            spoken = render(job);
-        } catch (const std::exception& failure) {
-            whyNot = failure.what();
-        }
-        guard.lock();
         std::vector<Preview> reports;
-        // A new preview can push the count to 51, and then the oldest is dropped; replacing a
-        // preview does not add to the count.
+        std::uintmax_t missing = 0;  // bytes on the disk, after an attempt that did not fit
+        // On a full disk the oldest previews give way and the text is spoken again, but only when
+        // their files are large enough to make the difference. Each further attempt drops at least
+        // one, so this ends.
+        do {
+            for (std::uintmax_t freed = 0; freed < missing; freed += reports.back().size) {
+                reports.push_back(dropOldest());
+            }
+            missing = 0;
+            whyNot.clear();
+            // The lock is released while speaking so that requests can still join the job or be
+            // queued.
+            guard.unlock();
+            try {
+                spoken = render(job);
+            } catch (const DiskFull& failure) {
+                whyNot = failure.what();
+                missing = failure.missing();
+            } catch (const std::exception& failure) {
+                whyNot = failure.what();
+            }
+            guard.lock();
+        } while (missing > 0 && missing <= bytesOf(previews_));
+        // A long preview can take the place of several short ones, so the oldest are dropped until
+        // the rest is within both limits. The one just spoken always stays.
         if (spoken) {
             reports.push_back(keep(std::move(*spoken)));
-            if (previews_.size() > mostPreviews) {
+            const int newest = reports.back().item;
+            while (exceedLimits(previews_) && previews_.front().item != newest) {
                 reports.push_back(dropOldest());
             }
         } else if (!whyNot.empty()) {
@@ -192,6 +250,7 @@
 }
 
 /// @return nothing when the renderer is being destroyed
+/// @throws DiskFull when the file does not fit on the disk
 /// @throws Refused when the text cannot be spoken or takes too long
 std::optional<Preview> SpeechRenderer::render(const Job& job) const {
     // The length spoken so far is checked on each call: past the station's longest preview it
@@ -215,13 +274,26 @@
     // overwrites an older file.
     preview.fullName = UploadFolder::previewFolder + preview.uuid + ".wav";
     const std::filesystem::path place = *uploads_.placeOfPreview(preview.fullName);
-    uploads_.putWhole(place, [&](const std::filesystem::path& file) {
-        const std::vector<short> samples = resampled(*sound);
-        writeWav(file, samples, samples.size());
-        // Size and checksum are taken from the file just written.
-        preview.size = std::filesystem::file_size(file);
-        preview.checksum = sha256(file);
-    });
+    const std::vector<short> samples = resampled(*sound);
+    try {
+        uploads_.putWhole(place, [&](const std::filesystem::path& file) {
+            writeWav(file, samples, samples.size());
+            // Size and checksum are taken from the file just written.
+            preview.size = std::filesystem::file_size(file);
+            preview.checksum = sha256(file);
+        });
+    } catch (const Refused& refused) {
+        // Nothing is left of the file, so the space available now is what it could have had. When
+        // that is unknown, `available` is the largest number and the refusal passes unchanged.
+        const std::uintmax_t needed = samples.size() * sizeof(short) + wavHeader;
+        std::error_code ignored;
+        const std::uintmax_t available =
+            std::filesystem::space(place.parent_path(), ignored).available;
+        if (available < needed) {
+            throw DiskFull(refused.what(), needed - available);
+        }
+        throw;
+    }
     preview.uri = fileUri(place);
     return preview;
 }
@@ -235,6 +307,9 @@
         preview.item = ++lastItem_;
         return previews_.emplace_back(std::move(preview));
     }
+    // The old file is normally gone already. If it is not, this is the last chance to delete it,
+    // since its name is overwritten here.
+    removeAudio(uploads_, *known);
     preview.item = known->item;
     return *known = std::move(preview);
 }
@@ -246,8 +321,7 @@
     Preview oldest = std::move(previews_.front());
     previews_.erase(previews_.begin());
     oldest.isDropped = true;
-    std::error_code ignored;
-    std::filesystem::remove(*uploads_.placeOfPreview(oldest.fullName), ignored);
+    removeAudio(uploads_, oldest);
     return oldest;
 }
 
